The texture budget goal works out the peak texture bytes over the runs once for its verdict and again for the text a miss prints. If the two drift apart, a miss reports the wrong figure. Compute the peak in one place, leaving verdicts and messages unchanged.

The texture budget goal needs one figure, the largest textureBytes of any run. The goal's predicate computes it with a local most and a loop of std::max over t.runs. TextureBytes, which supplies the extra text for a miss, repeats the same two lines. Only its comment, which says it is the same peak the predicate computes, ties the two together. If someone changed one loop, say to leave out certain runs, the goal would be judged on one number and a miss would print another. That would mislead whoever reads the miss.

I move the loop into a small helper, MostTextureBytes, placed just above TextureBytes, and both places call it. Having the predicate call TextureBytes is no use, because that function returns a finished sentence and not a number. A general maximum over any RunReach member, taken through a pointer to member, would also work. However, textureBytes is a uint64_t and this goal is the only user I have in mind, so a plain function is easier to read. The remark that this is a peak and not a sum moves to the helper, since it now explains the helper's loop. The comment on TextureBytes is reworded to say that it prints the peak the predicate judges.

Take two runs with textureBytes of 3,000,000 and 4,000,001, and the budget of 12,000,000 bytes that the predicate's comment uses as its example. Today each loop arrives at 4,000,001 separately, the goal is missed, and the extra text is "4000001 bytes of textures held at once". With the helper, both places get 4,000,001 from the same function, so the verdict and the text are the same. With no runs, or with every run at 0, the peak is still 0, which the predicate treats as a miss.

Nothing changes for the callers of MissedGoals, and the helper needs no new include because std::max is already in use here. A test worth having gives two runs different peaks and puts the larger one over a third of the budget. It then checks that the goal is missed and that the message carries the larger value, not the sum or the last run's figure.

@@ -152,12 +152,18 @@
 // only reaches a goal once the runs match the script's count.
 const RunReach& Last(const TraceReach& t) { return t.runs.back(); }
 
-// The extra text for the texture budget goal: the same peak the predicate computes, over every
-// run, written out so a miss shows how much was held.
-std::string TextureBytes(const TraceReach& t) {
+// The most bytes of textures held at once in any run: the peak over all runs, not the sum, since
+// the budget bounds what is held at once; no runs give 0.
+uint64_t MostTextureBytes(const TraceReach& t) {
   uint64_t most = 0;
   for (const RunReach& r : t.runs) most = std::max(most, r.textureBytes);
-  return std::to_string(most) + " bytes of textures held at once";
+  return most;
+}
+
+// The extra text for the texture budget goal: the peak the predicate judges, written out so a
+// miss shows how much was held.
+std::string TextureBytes(const TraceReach& t) {
+  return std::to_string(MostTextureBytes(t)) + " bytes of textures held at once";
 }
 
 // The extra text for the as-recorded goal: the front end's note of its first differing frame.
@@ -211,9 +217,7 @@
       // which was set at over three times the most they hold at once.
       Whole("texture budget", G::Play, "no texture held, or more than a third of the slots' texture budget",
             [](const TraceReach& t) {
-              // The peak over all runs, not the sum, since the budget bounds what is held at once.
-              uint64_t most = 0;
-              for (const RunReach& r : t.runs) most = std::max(most, r.textureBytes);
+              const uint64_t most = MostTextureBytes(t);
               // Missed when no texture was held at all, or when the peak is above a third of the
               // budget; with a budget of 12,000,000 bytes a peak of 4,000,000 passes and 4,000,001
               // misses.
